The tests for failed moves accept more than they should. They compare only the bytes of the originals and of whatever is at the target path, so a failed move that changes an original's date or leaves a stray file beside the target still passes. The catalogue shows that date, so it matters. Please also cover a taken target when moving from disk to memory, and a missing folder and a missing source within one file system. These failures should be checked without an error text too, and afterwards both originals should still move to a free name.

The failure test runs a table of moves that must not succeed. For each case it checks that `TFileMover::Move` returns false, that the error text is set, and that the target path still reads as expected. After the loop it compares the contents of the disk original and the memory original with the text that was written at the start. Those checks are right, but they look at bytes only.

The first gap is the modification time. The successful-move test dates its source three days back and compares the date afterwards, because a move is no new download. A failed move deserves the same care, since the file that the user keeps is the original. Suppose a failing `Move` stamped the disk original with the current time. Today `Read(Disk.filePath("a"))` still gives "disk original", so the test passes. With both originals dated three days back and `lastModified()` compared in seconds, the two values differ by about 259200 and the test fails.

The second gap is the target folder. Across file systems the file is copied beside the target under a temporary name, so a failure can leave that copy behind. Take the case that moves the memory original onto the taken name `c`. If a file called `.c.tmp` stayed on the disk, the present check would still read "already there" from `c` and be satisfied. If I list the folder before and after the attempt, the lists are `a`, `b`, `c` and then `.c.tmp`, `a`, `b`, `c`, which do not match.

I prefer comparing two listings to looking for names that start with a dot. By the second case the folder already holds ordinary files, so it cannot simply be expected to be empty. A dot pattern would also miss a leftover with a plain name. A before-and-after comparison of ordinary and hidden files catches both and needs no knowledge of how the temporary name is formed. For a target folder that does not exist both listings are empty, so that case needs no special branch. The listing covers files only, so a stray subfolder would not show, but a mover of single files has little reason to create one.

The table is also lopsided. A taken target is tried within the disk and from memory to disk, but not from disk to memory. The missing folder and the missing source are tried only with a path in memory as the source and a path on disk as the target, so the same-file-system versions of those failures are untested. The rename and the copy are separate operations, and an error handled in one says little about the other. Three more rows close this, and the existing loop body serves them unchanged. Two of the new targets use paths that no other row has, and the third repeats `none/a`, whose folder never exists.

The last gap is the optional argument. `errorText` defaults to `nullptr` in the declaration of `Move`, yet the failure loop always passes a pointer. A caller that leaves it out takes the same failure paths, and writing through the null pointer there would crash. I can call `Move` without the argument in every row, just before the call that collects the text. Repeating the attempt is safe because a failed move must change nothing, and the second call then also shows that the first one left the situation as it was.

The listing has to be taken after the existing target is written and before the first attempt. Taken earlier, it would lack the file that the test itself puts there. Taken between the two attempts, it would accept a leftover from the first one as part of the starting state.

At the end I also want to know that the originals are still usable, not just readable. Moving each of them to a free name on the disk, again without an error text, shows that and covers the default argument on the successful side. One of these moves stays within the disk and the other goes from memory to disk. These moves must come after the content and date checks, since they take the originals away.

Setting a date takes an open file and a `setFileTime` call, which the successful-move test currently does inline. Two more files now need it, so I put it in a fixture helper. It returns a bool instead of asserting inside itself, because a gtest `ASSERT_TRUE` only leaves the function it stands in. With a bool the test body keeps its own `ASSERT_TRUE` and still stops at once when the date cannot be set. The local `QFile` closes when the helper returns, so the explicit `close()` before the move is no longer needed.

None of this asks for new behaviour from the mover. The unchanged date and the error text follow from its promise that the original stays where it was and that the caller learns why. The absence of a leftover after a taken target is probably ensured by the same cleanup that handles a copy failing midway, and the new comparison pins it down. The opening comment should also say that the target folder gains no file and that the error text is set only if the caller passes one.

@@ -4,7 +4,8 @@
  * both folders and stops at once if they share a device. The tests check that a moved file keeps
  * its bytes and modification time, and that no hidden leftovers stay in the target folder. On
  * failure, whether from a taken target, a missing folder, a missing source or a disk that fills
- * midway, the original must stay as it was and an error text must be set.
+ * midway, the original must stay as it was, the target folder must gain no file, and an error text
+ * must be set if the caller passes one.
  */
 #include "catalogue/filemover.h"
 
@@ -56,6 +57,20 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Returns false instead of asserting, so that the test itself can stop when the date cannot be
+    // set. The file is closed again on return.
+    static bool SetModified(const QString &path, const QDateTime &modified)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    // All files in the folder of the given path, hidden ones included. Comparing the lists from
+    // before and after a failed move shows a leftover whatever its name is. A missing folder gives
+    // an empty list.
+    static QStringList FilesBeside(const QString &path)
+    {
+        return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // The template's XXXXXX is filled in by QTemporaryDir, and the folder is removed with its
     // contents when the fixture ends.
@@ -84,9 +99,7 @@
         // The date is set three days back, so a copy that stamps the current time shows as a
         // mismatch instead of passing by coincidence.
         const QDateTime modified = QDateTime::currentDateTimeUtc().addDays(-3);
-        QFile from(c.From);
-        ASSERT_TRUE(from.open(QIODevice::ReadWrite) && from.setFileTime(modified, QFileDevice::FileModificationTime));
-        from.close();
+        ASSERT_TRUE(SetModified(c.From, modified)) << c.What;
         QString error;
         ASSERT_TRUE(TFileMover::Move(c.From, c.To, &error)) << c.What << ": " << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(c.From)) << c.What;
@@ -110,23 +123,46 @@
         {"target taken, other file system", Shm.filePath("a"), Disk.filePath("c"), Disk.filePath("c")},
         {"target folder missing", Shm.filePath("a"), Disk.filePath("none/a"), QString()},
         {"source missing", Shm.filePath("nothing"), Disk.filePath("d"), QString()},
+        {"target taken, disk to memory", Disk.filePath("a"), Shm.filePath("b"), Shm.filePath("b")},
+        {"target folder missing, same file system", Disk.filePath("a"), Disk.filePath("none/a"), QString()},
+        {"source missing, same file system", Disk.filePath("nothing"), Disk.filePath("e"), QString()},
     };
     // Both originals are written once, before the loop. Every case must fail without touching
     // them, which is checked after all cases have run.
     Write(Disk.filePath("a"), "disk original");
     Write(Shm.filePath("a"), "memory original");
+    // The date must stay as well. It lies three days back, so a failed move that stamps the
+    // original with the current time shows as a mismatch.
+    const QDateTime modified = QDateTime::currentDateTimeUtc().addDays(-3);
+    ASSERT_TRUE(SetModified(Disk.filePath("a"), modified));
+    ASSERT_TRUE(SetModified(Shm.filePath("a"), modified));
     for (const TCase &c : cases) {
         if (!c.Existing.isEmpty())
             Write(c.Existing, "already there");
+        const QStringList before = FilesBeside(c.To);
+        // The error text is optional: without one the move must fail just the same. It changes
+        // nothing, so the second attempt below meets the same situation.
+        EXPECT_FALSE(TFileMover::Move(c.From, c.To)) << c.What;
         QString error;
         EXPECT_FALSE(TFileMover::Move(c.From, c.To, &error)) << c.What;
         EXPECT_FALSE(error.isEmpty()) << c.What;
         // Where the case put a file at the target, that file must still hold its old text.
         // Otherwise the target must still be absent.
         EXPECT_EQ(Read(c.To), c.Existing.isEmpty() ? "<missing>" : "already there") << c.What;
+        // neither attempt may leave a file of its own beside the target
+        EXPECT_EQ(FilesBeside(c.To), before) << c.What;
     }
     EXPECT_EQ(Read(Disk.filePath("a")), "disk original");
     EXPECT_EQ(Read(Shm.filePath("a")), "memory original");
+    for (const QString &original : {Disk.filePath("a"), Shm.filePath("a")})
+        EXPECT_EQ(QFileInfo(original).lastModified().toSecsSinceEpoch(), modified.toSecsSinceEpoch())
+            << original.toStdString();
+
+    // The failures must not spoil a later move: both originals still go to a free name.
+    EXPECT_TRUE(TFileMover::Move(Disk.filePath("a"), Disk.filePath("from-disk")));
+    EXPECT_TRUE(TFileMover::Move(Shm.filePath("a"), Disk.filePath("from-memory")));
+    EXPECT_EQ(Read(Disk.filePath("from-disk")), "disk original");
+    EXPECT_EQ(Read(Disk.filePath("from-memory")), "memory original");
 }
 
 // Forces a write error partway through a copy from memory to disk and checks that the source
